The grid's scroll-bar tests never scroll sideways, so a horizontal bar that is really needed goes unchecked. Cover one on a grid wider than its window: its range, steps, visibility and thickness, plus the events of a thumb drag, which must name the horizontal bar.

The drag expectation in thumbDrag names bar 1 in every line, from "before 1 r5" to "end 1", so it pins the vertical bar only. The layout test that follows it builds InputTestGrid with three columns in a 300-pixel width. InputTestGrid makes columns 60 pixels wide, so those take 180 pixels and no horizontal bar is needed. A mistake in the horizontal range, or a horizontal drag reported under the vertical bar's code, would pass both tests.

I prefer a separate slot, horizontalScrolls, to widening the grid in thumbDrag. More columns there would bring in a second bar and shorten the rows area, which changes the conditions of a check that is meant to be about one bar. Ten columns in the same 300 by 200 window give 600 pixels of content, which cannot fit. I take the page from the viewport's width instead of a fixed number, because the style decides how much room the vertical bar takes. If the viewport is 284 pixels wide, for example, LargeChange is 284 and Max is 316. GridScrollBar documents SmallChange as 20 pixels across, and Thickness as the height of the horizontal bar.

SetValue is documented to keep the value within Min..Max, so 99999 has to read back as Max. I return the bar to 0 before creating the ScrollLog, so that these program scrolls stay out of the recorded events and the drag starts from the left edge.

The drag to slider position 100 is within the range and should give "before 0 r5", "track 0 100", "pos 0 100", "before 0 r4" and "end 0". The code 0 and the identical reasons are an inference: GridScrollBars keeps its state in two-element arrays indexed by bar, and the vertical bar is 1, so the horizontal bar is probably 0 and goes through the same path. With the present checks, a horizontal drag that logged "pos 1 100" would go unnoticed; with the new one it fails. The final check that the vertical Value is still 0 pins that a sideways drag leaves the rows in place.

@@ -58,6 +58,7 @@
     void members();
     void userScrollsAndTheirReasons();
     void thumbDrag();
+    void horizontalScrolls();
     void visibilityAndThicknessAfterTheLayout();
     void currentCellSetBeforeTheFirstShow();
     void enabledAndDisplayMode();
@@ -126,6 +127,28 @@
              QStringList({"before 1 r5", "track 1 100", "pos 1 100", "before 1 r4", "end 1"}));
 }
 
+void TestGridScrollBars::horizontalScrolls() {
+    InputTestGrid t(100, 10, QSize(300, 200)); // ten 60-pixel columns do not fit
+    GridScrollBar& h = t.grid.HScrollBar();
+    QScrollBar* bar = t.grid.horizontalScrollBar();
+    const int page = t.viewport()->width();
+    QCOMPARE(h.Max(), 10 * 60 - page);
+    QCOMPARE(h.LargeChange(), page);
+    QCOMPARE(h.SmallChange(), 20);
+    QVERIFY(h.Visible());
+    QCOMPARE(h.Thickness(), bar->height());
+    h.SetValue(99999);
+    QCOMPARE(h.Value(), h.Max());
+    h.SetValue(0);
+    ScrollLog log(t.grid);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(100);
+    bar->setSliderDown(false);
+    QCOMPARE(log.take(),
+             QStringList({"before 0 r5", "track 0 100", "pos 0 100", "before 0 r4", "end 0"}));
+    QCOMPARE(t.grid.VScrollBar().Value(), 0); // the rows stay where they were
+}
+
 void TestGridScrollBars::visibilityAndThicknessAfterTheLayout() {
     InputTestGrid t(8, 3, QSize(300, 400));
     QApplication::processEvents();
